A language table can list a text identifier whose text is still empty, for example while a translation is in progress. Today getText hands that empty string to the caller, so the player gets a blank label and the log stays silent. An empty text should count as missing: the player sees English, or the identifier when English has no words either, and the log names the empty text once. If an identifier is listed twice, the first entry with words should be used. A language whose listed texts are all empty should give one log line, not one per text.

The lookup in find decides what counts as a text. It walks the txts of the language's profile and returns the first entry whose id matches, without looking at txt. An entry with the right id and an empty string is therefore a successful match, and getText returns that empty string straight away from its first line.

That early return has two effects. The fallback loop over Lanuges::English and Lanuges::English0 is never reached, and neither is the reportMissing call above it. The file treats a table without the asked text as a configuration fault that is covered for the player and named in the log. An empty entry is the same fault in practice, yet it gets neither treatment. It is arguably worse than an absent one, because a blank label gives no hint about which identifier is involved.

Callers pass the result on directly; the label component, for instance, assigns it to Ui_Text->text. The tests for the language tables also expect every txt to be non-empty, so an empty one is already regarded as a mistake in the data. Handling it in the lookup spares each caller its own check.

The natural place is find, because getText uses it for the selected language and for both English tables. If the condition also requires that the entry has words, all three searches behave alike. Checking t->txt inside getText would need the same test twice, and it would still stop at an empty duplicate when a later entry with the same id has a text. With the test in find, the first entry with words wins, which is a small but sensible shift from the first match winning.

I count only a truly empty string as untranslated. Trimming whitespace is tempting, but a single space is a common way to write a label that is meant to look blank, and today it is returned as it stands. Keeping that leaves the designer a deliberate way to show nothing, and it avoids deciding which Unicode characters are spaces.

The report needs to follow. If only find changed, an empty Turkish text 5 would be logged as "no text 5 in Turkish", and someone opening the table would find an entry with that id and doubt the message. So reportMissing should distinguish an id that is listed with an empty text from an id that is absent. The two existing messages keep their wording, and the new cases get their own lines. I leave "English is shown" out of the new lines, because the empty text may itself be the English one.

Another likely situation is a profile copied from another language with every id in place and every txt cleared. Logging each text separately would fill the log with lines that have one cause. The function already keys a missing language with -1 so that it is reported once, and a profile whose entries are all empty can share that key. A profile with no entries at all stays out of this rule, because std::all_of is true for an empty range and would otherwise change how such a profile is reported today.

Take Turkish selected, with text 1 as "bir" and text 5 empty, and English text 5 as "Resume". At present getText(5) finds the Turkish entry and returns "", with nothing logged. Afterwards find returns null, the log gets "LanguesSystem: text 5 in Turkish is empty and counts as missing", and the loop returns "Resume". A second call returns "Resume" again without a second line, since the pair of language and id is already in reported_. getText(1) still returns "bir".

Now take Deutsch selected, with texts 5 and 9 both empty and no other entries, while English has both. Today both calls return "" silently. With the new rule both return the English words, and the log holds the single line "LanguesSystem: the texts for the language Deutsch are all empty and count as missing". If English and English0 have no words for 5 either, the loop finds nothing, English is reported as well, and the player sees "5".

With English selected and its own text empty, the loop skips English because it has already been searched, and English0 can still supply the words. Otherwise the identifier is returned. The final condition keeps English from being reported a second time, so the control flow of getText needs no change; only its comments should mention empty texts. Nothing in the header has to move either, since the helpers can be local functions that work on the public members of the two structs.

A test should pin down the English fallback for an empty text, the identifier when no table has words, and a single space returned unchanged. It should also cover an empty duplicate followed by a filled one, the one log line per empty text over repeated calls, and the one line for a language whose entries are all empty. A check that an absent id and an absent language keep their present messages would guard the cases that must not move.

@@ -1,7 +1,9 @@
 // Language tables. A table without the asked text is a configuration fault: the player sees English
-// (or the identifier) and the log says what is missing, once per language and text.
+// (or the identifier) and the log says what is missing, once per language and text. An entry whose
+// text is empty is the same fault and is treated as if it were not there.
 #include "settings/langues_system.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/assets/field_traits.h"
@@ -10,6 +12,26 @@
 namespace vexa_game {
 
 LanguesSystem* LanguesSystem::instance = nullptr;
+
+namespace {
+
+// An entry with an empty text still waits for its translation. A single space is a text, so a
+// label that is meant to look blank can be written that way.
+bool isUntranslated(const TxtProfile& t) { return t.txt.empty(); }
+
+// True for a profile that lists texts but has no words for any of them. A profile without entries
+// is not one: each text asked of it is simply absent.
+bool isUntranslated(const LanguesProfile& p) {
+    return !p.txts.empty() &&
+           std::all_of(p.txts.begin(), p.txts.end(), [](const TxtProfile& t) { return isUntranslated(t); });
+}
+
+// Whether the profile has an entry for the id, with or without words.
+bool listsText(const LanguesProfile& p, int id) {
+    return std::any_of(p.txts.begin(), p.txts.end(), [id](const TxtProfile& t) { return t.id == id; });
+}
+
+} // namespace
 
 // The array order must follow the enum's values. A value outside it, such as 7, gives "Lanuges 7";
 // a negative one becomes a huge index and takes the same path.
@@ -61,22 +83,30 @@
     return nullptr;
 }
 
-// Null means either that the language has no profile or that its profile lacks the id;
-// reportMissing tells the two apart. With duplicates the first match wins.
+// Null means that the language has no profile, that its profile lacks the id or that the text
+// there is empty; reportMissing tells these apart. With duplicates the first one with words wins.
 const TxtProfile* LanguesSystem::find(Lanuges language, int id) const {
     if (const LanguesProfile* p = profile(language))
         for (const TxtProfile& t : p->txts)
-            if (t.id == id) return &t;
+            if (t.id == id && !isUntranslated(t)) return &t;
     return nullptr;
 }
 
 void LanguesSystem::reportMissing(Lanuges language, int id) {
-    const bool noProfile = profile(language) == nullptr;
-    // A missing language is keyed with -1 whatever the id, so asking for texts 5 and 9 in it logs
-    // one line. insert reports false for a pair already present.
-    if (!reported_.insert({static_cast<int>(language), noProfile ? -1 : id}).second) return;
-    if (noProfile)
+    const LanguesProfile* p = profile(language);
+    const bool wholeLanguage = !p || isUntranslated(*p);
+    // A language that is missing or has only empty texts is keyed with -1 whatever the id, so
+    // asking for texts 5 and 9 in it logs one line. insert reports false for a pair already present.
+    if (!reported_.insert({static_cast<int>(language), wholeLanguage ? -1 : id}).second) return;
+    // The lines about empty texts don't promise English, since the empty text may be the English one.
+    if (!p)
         warn("LanguesSystem: no texts for the language " + languesName(language) + "; English is shown");
+    else if (wholeLanguage)
+        warn("LanguesSystem: the texts for the language " + languesName(language) +
+             " are all empty and count as missing");
+    else if (listsText(*p, id))
+        warn("LanguesSystem: text " + std::to_string(id) + " in " + languesName(language) +
+             " is empty and counts as missing");
     else
         warn("LanguesSystem: no text " + std::to_string(id) + " in " + languesName(language) + "; English is shown");
 }
@@ -85,13 +115,14 @@
     if (const TxtProfile* t = find(LanugesSelect, id)) return t->txt;
     reportMissing(LanugesSelect, id);
     // The selected language was searched above, so it is skipped here; English goes before
-    // English0.
+    // English0, which also steps in when the English text is empty.
     for (Lanuges english : {Lanuges::English, Lanuges::English0}) {
         if (english == LanugesSelect) continue;
         if (const TxtProfile* t = find(english, id)) return t->txt;
     }
     // With English selected, the first report has already covered this id. With Deutsch selected
-    // and text 12 in none of the tables, both languages are reported and the player sees "12".
+    // and text 12 absent or empty in all of the tables, both languages are reported and the player
+    // sees "12".
     if (LanugesSelect != Lanuges::English) reportMissing(Lanuges::English, id);
     return std::to_string(id);
 }
